The descriptor sink's failure tests use /dev/full, a closed descriptor and no descriptor at all. None of them uses a pipe whose reader has gone, although a program that sends its output to another process can lose it exactly that way. Please cover this with a real pipe. One case should have no reader from the start. In another, the reader takes the first bytes and then leaves: those bytes must arrive and stay counted, and the next flush must fail with EPIPE. The test program must survive the broken pipe, and its signal handling must be as before afterwards.

The comment at the top says which real failures the descriptor sinks meet: /dev/full and a closed descriptor. The case table agrees. It holds /dev/full with ENOSPC, a closed descriptor with EBADF, and -1 with EBADF. So only two errno values come from the kernel here, and in each case the descriptor is unusable from the very first write. A descriptor that works for a while and then breaks does not appear in that table.

A pipe without a reader is the missing kind. PclSink documents SinkKind::Descriptor as a file descriptor written through the sink's buffer, and such a descriptor can well be a pipe to another process. When that process exits, the next write gets EPIPE. It also raises SIGPIPE, whose default action ends the program. A test of this has to deal with the signal as well as the error value.

I could imitate the situation with the callback sink by returning EPIPE from the fake output. That would check that the sink remembers whatever number it is given, but it would bypass the code that calls write on a descriptor and reads errno. The purpose of these descriptor tests is that the failure is real, so I want a real pipe.

For the signal, I ignore SIGPIPE only while a test needs it and restore the previous handler afterwards. Setting it once for the whole program would be shorter, but it would silently change the conditions for unrelated tests. A small struct that calls std::signal in its member initializer and again in its destructor follows the pattern of FdHolder, and it also restores the handler when an ASSERT macro leaves the test early. It needs the csignal header.

FdHolder closes its descriptor only in the destructor today. For a broken pipe, the read end has to go while the write end stays open, so the holder needs a way to close earlier. Calling close on reader.fd directly would leave the old number in the holder, and the destructor would then close that number a second time, possibly after something else has received it. If the holder has 5, closing early must release 5 and leave -1 behind, so that the destructor finds nothing to do. The destructor can use the same function, which keeps its present result for a holder that was never closed early.

The first case fits into the existing table as one more row with EPIPE. The loop below it probably treats all rows alike: a buffered write, a failing flush, then a large block. I therefore expect it to need no change. For this row the setup opens a pipe and closes its read end at once. With the present rows, the errors that can come up are ENOSPC and EBADF; with the new one, the write end of the pipe has to yield EPIPE.

The order of the setup matters. ClosedDescriptor returns a number that is free at that moment, and the next descriptor opened may receive it. If it returned 4 and I opened the pipe afterwards, one end of the pipe could become 4, and the row labelled as closed might then refer to an open descriptor. I therefore open the pipe before fdClosed is determined. If the closed read end's number is then handed out and closed again by ClosedDescriptor, that does no harm, because it is still not open.

The second case deserves its own test, because the table has no notion of a descriptor that first succeeds. I write WriteUInt16XY with 1 and 2, flush, and read the pipe. The expected bytes come from CaptureSink with the same call, so I do not repeat the encoding by hand. The flush must return 1, and nBytesOut must equal the length of those bytes. I check that count before reading, because a read from an empty pipe with an open write end would block. The read asks for one byte more than expected, so a surplus byte would show up too.

Then the reader closes. WriteUByte must still return 1 with SinkError at 0, since one small value only goes into the buffer. The following flush must return 0 and SinkError must become EPIPE. The count nBytesOut must stay at the length of the first bytes: the header describes it as bytes handed on, and the second portion never left. This is the one check that a descriptor broken from the start cannot make, because its count is 0 throughout.

Finally, ExpectWritersOnFailedSink can run on this sink as well, followed by another look at SinkError, so that refusing later writes is also pinned down after an earlier success. The sink itself needs no change for any of this. The comment at the top has to mention the pipe, or it would no longer list the real failures correctly.

@@ -2,12 +2,14 @@
 // sink fails the hand-on the test picks; filling the sink's buffer first
 // decides which write of a writer triggers that hand-on, so a failure can be
 // made to hit exactly a tag byte or exactly the value after it. Descriptor
-// sinks on /dev/full and on a closed descriptor fail for real.
+// sinks on /dev/full, on a closed descriptor and on a pipe without a reader
+// fail for real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -260,13 +262,31 @@
   EXPECT_TRUE(pSink->abyBuffer.empty());
 }
 
-// An open descriptor, closed by the destructor.
+// An open descriptor, closed by Close or else by the destructor.
 struct FdHolder {
   int fd = -1;
-  ~FdHolder() {
+  ~FdHolder() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
-  }
-};
+    fd = -1;
+  }
+};
+
+// Ignores SIGPIPE while it lives: a write to a pipe without a reader then
+// fails with EPIPE instead of ending the test program.
+struct SigpipeIgnorer {
+  void (*pfnPrevious)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnorer() { std::signal(SIGPIPE, pfnPrevious); }
+};
+
+// Opens a pipe and gives its ends to the holders; false when that fails.
+bool OpenPipe(FdHolder* pReader, FdHolder* pWriter) {
+  int aFds[2];
+  if (pipe(aFds) != 0) return false;
+  pReader->fd = aFds[0];
+  pWriter->fd = aFds[1];
+  return true;
+}
 
 // A descriptor number that is not open.
 int ClosedDescriptor() {
@@ -279,6 +299,11 @@
   FdHolder full;
   full.fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(full.fd, 0);
+  // Opened before the closed descriptor is picked, so it cannot get that number.
+  SigpipeIgnorer noSigpipe;
+  FdHolder reader, writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  reader.Close();
   const int fdClosed = ClosedDescriptor();
   ASSERT_GE(fdClosed, 0);
   struct {
@@ -289,6 +314,7 @@
       {"/dev/full", full.fd, ENOSPC},
       {"closed descriptor", fdClosed, EBADF},
       {"no descriptor", -1, EBADF},
+      {"pipe without a reader", writer.fd, EPIPE},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -313,4 +339,34 @@
   }
 }
 
+TEST(PclxlDescriptorSinkFailure, ReaderThatLeavesMidwayFailsTheNextFlush) {
+  SigpipeIgnorer noSigpipe;
+  FdHolder reader, writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  PclSink sink;
+  InitDescriptorSink(&sink, writer.fd);
+
+  // While there is a reader, the bytes arrive and are counted.
+  const std::string sFirst =
+      CaptureSink([](PclSink* pSink) { return WriteUInt16XY(pSink, 1, 2); });
+  EXPECT_EQ(1, WriteUInt16XY(&sink, 1, 2));
+  ASSERT_EQ(1, SinkFlush(&sink));
+  ASSERT_EQ(sFirst.size(), sink.nBytesOut);
+  std::string sRead(sFirst.size() + 1, '\0');  // room for a surplus byte
+  const ssize_t nRead = read(reader.fd, &sRead[0], sRead.size());
+  ASSERT_GE(nRead, 0);
+  sRead.resize(static_cast<size_t>(nRead));
+  EXPECT_EQ(Hex(sFirst), Hex(sRead));
+
+  // Without one, the next flush fails; what had arrived stays counted.
+  reader.Close();
+  EXPECT_EQ(1, WriteUByte(&sink, 1));
+  EXPECT_EQ(0, SinkError(&sink));
+  EXPECT_EQ(0, SinkFlush(&sink));
+  EXPECT_EQ(EPIPE, SinkError(&sink));
+  ExpectWritersOnFailedSink(&sink);
+  EXPECT_EQ(EPIPE, SinkError(&sink));
+  EXPECT_EQ(sFirst.size(), sink.nBytesOut);
+}
+
 }  // namespace
